The move loop can be given play aids that count moves and hints and make H show a hint, but the move tests run the loop without them. A broken tally, or an H that ignores the hint setting, would go unnoticed here. Please cover the counts with hints on and with hints off, and a hint setting that changes between two runs of the loop.

The opening comment names what these tests cover: the slide, the edge bump, the keys of the move loop and the sound switch. The play aids are missing from that list. `runMoveLoop` takes an optional third argument, a `PlayAids` pointer that defaults to null, and its header promises that with aids the moves and hints are counted and H shows a hint when hints are on. A loop that forgets to count a slide, or that treats H as a hint key regardless of the setting, breaks that promise without disturbing a test that passes only the console and the state.

I put the new cases beside the other `RunMoveLoop` tests and drive them through scripted keys. Calling `countMove` and `countHint` on a `PlayAids` object directly would be simpler, but it would only show that the counters increment, not that the loop calls them. The board comes from `oneUpFromDone`, because `HintPlan::next` returns no move for a board that already matches, so an unfinished quilt is needed for a hint to exist. It should also keep the solver's work small.

The first case types left, right, H and q, once with hints on and once with them off. Both runs should end in `Quit` with a tally of 2 moves, since the two slides count whatever the hint setting is. The hint count should be 1 with hints on and 0 with them off. If the loop ignored the setting, the second run would report 1 and fail. I end with q rather than with a match because `recordFinish` starts the tally afresh; whichever code calls it, a quit keeps these counts clear of it.

A hint blinks through long pauses, while a slide uses a short one, so `pc.longPauses` separates a hint that is really shown from one that is merely counted. I check only whether there are any long pauses, not their exact number, because the length of the blink belongs to the hint code. The header also says that a hint makes no tone, so with hints on the tone list must stay empty. With hints off, H probably gives the low beep of an unknown key, but the header does not say so plainly for that combination, so I leave the tones unchecked there. After either run the hole must be back at column 5, and the board on screen must look as it did before, which also catches a blink that is not drawn steady again.

The second case covers `askHintsOf`, whose setting is meant to be asked at every H. One `PlayAids` object is used for two runs of H and q, with a captured flag that is false for the first run and true for the second. The hint count should go from 0 to 1. An implementation that stored the answer when the function was handed over would stay at 0. I include `game/play_aids.h` directly, since the tests now name its class, and extend the opening comment to match.

@@ -1,5 +1,6 @@
 // Moves: the two-frame slide in each direction, the edge bump, the keys of the
-// move loop in their order, and the sound switch with its notice.
+// move loop in their order, the moves and hints it counts for the play aids, and
+// the sound switch with its notice.
 #include "game/moves.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/move_loop.h"
+#include "game/play_aids.h"
 #include "tests/game/play_screen_fixture.h"
 
 namespace tesselor::testing {
@@ -320,6 +322,45 @@
   EXPECT_EQ(pc.keys.script.waits, 1);
 }
 
+TEST(RunMoveLoop, CountsMovesAndShownHintsWhenGivenAids) {
+  for (bool hintsOn : {true, false}) {
+    SCOPED_TRACE("hints " + std::to_string(hintsOn));
+    PlayConsole pc;
+    // A matching board has no next move to hint at, so the quilt must be unfinished.
+    GameState state = oneUpFromDone();
+    showInPlay(pc.screen, state);
+    const ColourGrid shownBefore = boardShown(pc.screen);
+    PlayAids aids(hintsOn);
+    for (const std::string& key : {kLeft.key, kRight.key, std::string("H"), std::string("q")})
+      pc.keys.type(key);
+    EXPECT_EQ(runMoveLoop(pc.console, state, &aids), MoveLoopEnd::Quit);
+    EXPECT_EQ(aids.tally().moves, 2);
+    EXPECT_EQ(aids.tally().hints, hintsOn ? 1 : 0);
+    // A slide pauses only shortly; long pauses come from the blinking of a hint.
+    EXPECT_EQ(pc.longPauses > 0, hintsOn);
+    if (hintsOn) EXPECT_TRUE(pc.tones.empty());
+    // The hint only points at a patch: the hole stays and the board is drawn steady again.
+    EXPECT_EQ(state.openPatch.column, 5);
+    EXPECT_EQ(boardShown(pc.screen), shownBefore);
+  }
+}
+
+TEST(RunMoveLoop, FollowsAHintSettingThatChangesBetweenRuns) {
+  PlayConsole pc;
+  GameState state = oneUpFromDone();
+  showInPlay(pc.screen, state);
+  bool hintsOn = false;
+  PlayAids aids;
+  aids.askHintsOf([&hintsOn] { return hintsOn; });
+  for (int expectedHints : {0, 1}) {
+    hintsOn = expectedHints == 1;
+    pc.keys.type("H");
+    pc.keys.type("q");
+    EXPECT_EQ(runMoveLoop(pc.console, state, &aids), MoveLoopEnd::Quit);
+    EXPECT_EQ(aids.tally().hints, expectedHints);
+  }
+}
+
 TEST(RunMoveLoop, EitherSoundKeySwitchesAndSilencesTheEffects) {
   PlayConsole pc;
   GameState state = stateInPlay(distinctQuilt(), distinctQuilt(), 11, 1);
